A picture file cannot be dropped on the main window. Opening a drawing means going through the Open dialog or starting the program with a file name, which is slow for a helper who already has the folder open beside the program.

Dropping one picture file from the file manager anywhere on the window should open it, with the same save question and the same messages as Open. A drag that is not exactly one existing local file should be refused, and so should any drag while a dialog is open. The dropped file must stay where it is.

The window has no notion of a drop today. The constructor builds the controls and installs the event filter on `Client`, but nothing there calls `setAcceptDrops`, and Qt offers no drag to a widget that has not asked for drops. The filter's neighbouring cases deal with pointer activity, which restarts `idleHint_`, and with the resizing of `Client`. Dragging `/tmp/maison.bmp` over the window therefore gets a refusal cursor, and letting go does nothing.

The part that opens a file without a dialog already exists. `OpenNamedFile` serves the command line, and it is declared as asking the same question and giving the same messages as `Ouvrir1Click`, with the path standing in for the dialog's answer. That is what a drop needs. Calling `OpenPicture` directly would be wrong, because it only starts the reading and its declaration mentions no question about unsaved work. An unsaved drawing could then be replaced without a word.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, while `eventFilter` is already there and is installed on the application as well as on `Client`. I handle `DragEnter`, `DragMove` and `Drop` in it, for `watched == this` alone. Qt looks upwards from the control under the pointer for a widget that accepts drops, so one `setAcceptDrops(true)` on the window should cover the picture, the panels and the background. The check on `watched` also matters because the application filter sees the same drag addressed to other objects, such as the native window, and those must pass untouched.

The decision about what is acceptable sits in a helper, `droppedFileOf`, which returns the path or an empty string. It wants exactly one URL, local, naming an existing regular file. Two files are refused rather than opening the first, since the program holds one picture and the choice would be arbitrary. A folder, a web address or dragged text is refused too. I do not test the extension: an unknown one goes on to `OpenNamedFile`, so the user gets the message that Open gives instead of an unexplained refusal cursor.

A modal dialog needs its own check. While About, the settings or a save question is open, a drop must not start a second question or replace the picture behind it. I am not certain that Qt holds back drags for a blocked window as it does mouse clicks, so the helper returns nothing whenever `QApplication::activeModalWidget()` is set.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken. I set `Qt::CopyAction` on all three events, and the helper refuses a source that does not offer a copy, because `setDropAction` would otherwise fall back to another action. With `/tmp/maison.bmp` offered as move or copy, the new code answers copy, and the file stays in `/tmp`. With that file and a second one dragged together, `urls.size()` is 2, the path is empty and the event is ignored.

The opening itself must not run inside the drop event. It can show the save question, and the program that the file comes from would wait for its answer until the user replied. A zero-delay `QTimer::singleShot` with the window as context lets the drop finish first, and the call is dropped if the window goes before the timer fires. The call goes through `runGuarded`, because a failure must not escape into the toolkit's event dispatch. `OpenNamedFile` probably guards itself already, in which case the second guard is harmless.

A test can send these events to the window with a `QMimeData` of its own. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the picture opens only after the event loop has run. It should also check that two URLs, a folder, a remote URL and a drag during a modal dialog are all ignored and leave the document as it was.

@@ -26,12 +26,17 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -51,6 +56,20 @@
         throw;
     }
     show();
+}
+
+// The file that a drag over the window offers to open: exactly one, local and
+// existing, from a source that lets it be copied. Empty for any other drag,
+// and while a modal window is open.
+QString droppedFileOf(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 QImage upLookOf(int button)
@@ -70,6 +89,7 @@
     buildSettingsItem();
     buildControls();
     Client->installEventFilter(this);
+    setAcceptDrops(true); // a picture file dropped anywhere opens: eventFilter
     // The window's layout gives the menu bar its height for the width, which
     // in the Windows style is a pixel more than its size hint.
     const int menu = menuBar()->heightForWidth(792);
@@ -394,6 +414,29 @@
         if (idleHint_ && !idleHint_->isActive())
             idleHint_->start();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drag over any control comes to the window, which takes the drops.
+        if (watched == this) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = droppedFileOf(*drop);
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // A copy, whatever the source proposes: the file stays in its place.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: the save question must not keep
+            // the program that the file comes from waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    runGuarded([this, &file] { OpenNamedFile(file); });
+                });
+            return true;
+        }
+        break;
     case QEvent::Resize:
         if (watched == Client) {
             ToolBar1->resize(Client->width(), ToolBar1->height());
